The admin client tests against the real repeater can lose frames sent by the node, but every readable frame from the client always arrives. So nothing covers a command that never reaches the node, or a returned path that gets lost, although both are ordinary radio losses. We want tests for a command lost once, a command lost on every attempt, and a login whose returned path never arrives. What the client transmits should also be checked in the retry test and the wrong-password test, which today would pass even if no login went out.

NodeLink joins a real client and a real node through carry(), which moves each finished frame from one fake radio to the other. The loss rule is consulted only inside the node_side branch, and turn() passes false for the client's direction. A parsed frame from the client therefore goes straight to to.inject(f), and no test can stop it.

The recording has the same bias. from_node.push_back(p) sits in the same branch, so the client's frames leave no parsed record that an assertion could read, only raw bytes in air.sent, and count() looks only at from_node. A test can learn how often the node acknowledged, but it must parse the raw frames in air.sent itself or take the client's word for how often it transmitted.

This matters because losses on the two directions mean different things. When an acknowledgement is lost, the node has already run the command and the retry must not run it again. When the command itself is lost, nothing has run and the retry must be the one that takes effect. At present only the first situation can be set up.

I make carry() symmetric: the caller hands it the vector to record into and the loss rule to ask, in place of the boolean. Both calls in turn() then read the same way, one with from_client and lose_from_client, the other with from_node and lose_from_node. The function no longer needs to know which side it serves.

An alternative is a single rule that also receives a flag for the direction, which is how the Link pump in ClientFixture.h does it. Here each test loses frames from one side only, so a flag would make every lambda begin by testing it. Two rules also leave the unused one empty, and the existing check for an empty std::function covers that. Renaming lose makes its direction explicit and touches just one existing test.

The order inside carry() has to stay as it is: record first, then ask the rule. Otherwise a lost frame would be missing from the record, and a test that loses every command could not prove that the client transmitted any. An unreadable frame is still skipped before both steps. Counting becomes the free function countOf(), which takes the list as an argument, so that each assertion says whose frames it counts.

Take a client whose first two PAYLOAD_TEXT frames carry "set name Ridge", with a rule that returns true only for the first. Under the present lines no rule is asked in that direction, so both frames would be injected into the node's radio. Under the new lines the first frame is recorded and dropped, while the second is recorded and injected. from_client then holds two texts and the node has heard one.

The first new test pins exactly that case. The command must succeed with the result "replied", the client must have sent two texts, the node must have acknowledged once, and the name must be Ridge. I take the number of attempts from the frames on the air and not from the JSON, because the recorded frames are independent of what the client reports about itself. I leave out the payload type of the node's reply, since it may depend on whether the retry travels direct or floods.

The second test loses every text. I assert that the outcome is not ok, that at least two texts went out, that the node sent neither an acknowledgement nor a text, and that the name is still Hill. I do not fix the exact number of attempts, because that is a tuning decision of the session and the test should survive a change to it. Two is a safe lower bound, as the existing retry test already reaches a second attempt.

The third test concerns the returned path. The comment on flush() in AdminSession says that a run which ends too early leaves the repeater without our path. Losing each PAYLOAD_PATH frame from the client produces that state on purpose. The status request must still be answered, and every frame the node sends after the login must be a flood, since it has no route to send along. I call flush(5000) before clearing from_node, so that the returned path gets its chance to go out before the request starts.

That test also checks that at least one PAYLOAD_PATH frame was recorded from the client. Without this check it would pass for the wrong reason if the client stopped returning paths at all. Likewise it requires from_node to be non-empty before looping over it, because a loop over an empty vector asserts nothing.

The wrong-password test has a similar hole today. It expects EXIT_TIMEOUT and a total of 0 responses and paths from the node. If the client transmitted nothing for "hunter3", the status could still be a timeout and the total would still be 0, so both checks would pass. With from_client available I require at least one PAYLOAD_ANON_REQUEST, which is the type a login travels in, and I also check that loggedIn() stays false.

The existing retry test keeps its expectations of two acknowledgements and one text from the node, now read through countOf(). I add that the client sent two texts, which ties the reported "attempts":2 to what was really on the air. The comment above NodeLink names from_node as the place where frames are recorded, so it has to mention from_client as well. Everything else about the shared clock and the order of the two loops in turn() stays as it is.

@@ -18,7 +18,7 @@
 // seeds and starts the node and then gives the session its key. Session calls block without
 // threads: while one waits it calls turn() on the link, which runs both loops, moves frames across
 // and advances the shared clock. Tests then judge the JSON of the outcome and the frames recorded
-// in from_node.
+// in from_node and from_client.
 constexpr const char* PREFS = "{name:\"Hill\",pass:\"hunter2\",guest:\"visitor\",adv_int:0,f_adv_int:0}";
 
 struct NodeLink : admin::Pump {
@@ -33,9 +33,9 @@
   clienttest::CountingTimestamps ts;
   admin::SessionConfig cfg;
   admin::AdminSession session{client, rig.clock, *this, ts, cfg};
-  // A frame the node sent that this returns true for is lost.
-  std::function<bool(const mesh::Packet&)> lose;
-  std::vector<mesh::Packet> from_node;
+  // A frame from the named side that its rule returns true for is lost; an empty rule loses none.
+  std::function<bool(const mesh::Packet&)> lose_from_node, lose_from_client;
+  std::vector<mesh::Packet> from_node, from_client;
   size_t seen_c = 0, seen_n = 0;
 
   NodeLink() {
@@ -53,16 +53,15 @@
   // seen is the index of the first frame not yet handled. A frame with a later one behind it has
   // ended, so only the newest must wait for isSendComplete(): with three frames sent and seen at
   // 1, frame 1 crosses at once and frame 2 may wait.
-  void carry(enginetest::FakeRadio& from, size_t& seen, enginetest::FakeRadio& to, bool node_side) {
+  void carry(enginetest::FakeRadio& from, size_t& seen, enginetest::FakeRadio& to,
+             std::vector<mesh::Packet>& record, const std::function<bool(const mesh::Packet&)>& lose) {
     while (seen < from.sent.size() && (seen + 1 < from.sent.size() || from.isSendComplete())) {
       const auto& f = from.sent[seen++];
       mesh::Packet p;
       if (!p.readFrom(f.data(), (uint8_t)f.size())) continue;
-      if (node_side) {
-        // Recorded before lose is asked, so count() includes frames that never reached the client.
-        from_node.push_back(p);
-        if (lose && lose(p)) continue;
-      }
+      // Recorded before lose is asked, so the record includes frames that never reached the other side.
+      record.push_back(p);
+      if (lose && lose(p)) continue;
       to.inject(f);
     }
   }
@@ -70,19 +69,20 @@
   void turn(unsigned long max_wait_ms) override {
     client.loop();
     rig.node.loop();
-    carry(air, seen_c, rig.radio.air, false);
-    carry(rig.radio.air, seen_n, air, true);
+    carry(air, seen_c, rig.radio.air, from_client, lose_from_client);
+    carry(rig.radio.air, seen_n, air, from_node, lose_from_node);
     // Moves at least 1 ms even for a wait of 0, otherwise a waiting session would never reach its
     // timeout.
     rig.clock.advance(max_wait_ms < 5 ? 1 : 5);
   }
+};
 
-  int count(uint8_t type) const {
-    int n = 0;
-    for (const auto& p : from_node) n += p.getPayloadType() == type;
-    return n;
-  }
-};
+// How many of the recorded frames carry this payload type.
+int countOf(const std::vector<mesh::Packet>& frames, uint8_t type) {
+  int n = 0;
+  for (const auto& p : frames) n += p.getPayloadType() == type;
+  return n;
+}
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
@@ -114,7 +114,7 @@
   int acks = 0, texts = 0;
   // Drops the login's frames, so the counts below cover the command alone.
   link.from_node.clear();
-  link.lose = [&](const mesh::Packet& p) {
+  link.lose_from_node = [&](const mesh::Packet& p) {
     // The counter rises with each frame and equals 1 only once, so just the first acknowledgement
     // is lost; texts work the same way.
     if (p.getPayloadType() == PAYLOAD_ACK) return ++acks == 1;
@@ -126,9 +126,52 @@
   EXPECT_TRUE(contains(o.json, "\"attempts\":2")) << o.json;
   EXPECT_TRUE(contains(o.json, "\"result\":\"acknowledged, reply lost\"")) << o.json;
   // Acknowledged twice, replied once: the retry did not run again.
-  EXPECT_EQ(2, link.count(PAYLOAD_ACK));
-  EXPECT_EQ(1, link.count(PAYLOAD_TEXT));
+  EXPECT_EQ(2, countOf(link.from_client, PAYLOAD_TEXT));
+  EXPECT_EQ(2, countOf(link.from_node, PAYLOAD_ACK));
+  EXPECT_EQ(1, countOf(link.from_node, PAYLOAD_TEXT));
   EXPECT_EQ("> Ridge", link.rig.run("get name"));
+}
+
+TEST(AdminClientWithNode, CommandLostOnItsWayRunsOnTheRetry) {
+  NodeLink link;
+  ASSERT_TRUE(link.session.login("hunter2").ok());
+  int texts = 0;
+  link.lose_from_client = [&](const mesh::Packet& p) {
+    return p.getPayloadType() == PAYLOAD_TEXT && ++texts == 1;
+  };
+  admin::Outcome o = link.session.command("set name Ridge");
+  ASSERT_TRUE(o.ok()) << o.error;
+  EXPECT_TRUE(contains(o.json, "\"result\":\"replied\"")) << o.json;
+  // Sent twice, acknowledged once: the node heard the retry alone.
+  EXPECT_EQ(2, countOf(link.from_client, PAYLOAD_TEXT));
+  EXPECT_EQ(1, countOf(link.from_node, PAYLOAD_ACK));
+  EXPECT_EQ("> Ridge", link.rig.run("get name"));
+}
+
+TEST(AdminClientWithNode, CommandLostOnEveryAttemptFailsAndChangesNothing) {
+  NodeLink link;
+  ASSERT_TRUE(link.session.login("hunter2").ok());
+  link.lose_from_client = [](const mesh::Packet& p) { return p.getPayloadType() == PAYLOAD_TEXT; };
+  admin::Outcome o = link.session.command("set name Ridge");
+  EXPECT_FALSE(o.ok()) << o.json;
+  EXPECT_GE(countOf(link.from_client, PAYLOAD_TEXT), 2);
+  EXPECT_EQ(0, countOf(link.from_node, PAYLOAD_ACK) + countOf(link.from_node, PAYLOAD_TEXT));
+  EXPECT_EQ("> Hill", link.rig.run("get name"));
+}
+
+TEST(AdminClientWithNode, NodeWithoutOurReturnedPathFloodsItsAnswers) {
+  NodeLink link;
+  link.lose_from_client = [](const mesh::Packet& p) { return p.getPayloadType() == PAYLOAD_PATH; };
+  ASSERT_TRUE(link.session.login("hunter2").ok());
+  // Lets the returned path go out, and get lost, before the request.
+  link.session.flush(5000);
+  link.from_node.clear();
+  admin::Outcome st = link.session.status();
+  ASSERT_TRUE(st.ok()) << st.error;
+  EXPECT_TRUE(contains(st.json, "\"batt_milli_volts\":")) << st.json;
+  EXPECT_GE(countOf(link.from_client, PAYLOAD_PATH), 1);
+  ASSERT_FALSE(link.from_node.empty());
+  for (const auto& p : link.from_node) EXPECT_TRUE(p.isRouteFlood()) << (int)p.getPayloadType();
 }
 
 TEST(AdminClientWithNode, WrongPasswordGetsNoAnswer) {
@@ -139,6 +182,9 @@
   r.key = link.rig.node.self_id;
   s.setRepeater(r);
   EXPECT_EQ(admin::EXIT_TIMEOUT, s.login("hunter3").status);
+  EXPECT_FALSE(s.loggedIn());
+  // The login did go out, so the silence is the node's.
+  EXPECT_GE(countOf(link.from_client, PAYLOAD_ANON_REQUEST), 1);
   // An answer to a flooded login can travel inside a path return, so both types must be absent.
-  EXPECT_EQ(0, link.count(PAYLOAD_RESPONSE) + link.count(PAYLOAD_PATH));
+  EXPECT_EQ(0, countOf(link.from_node, PAYLOAD_RESPONSE) + countOf(link.from_node, PAYLOAD_PATH));
 }
